Importing a list of names gives no sign of success: unless the file's content calls for a warning, the operator sees no message. A file without names, or one whose names are already in the subject list, then looks the same as a menu action that did nothing. After an import, the main window should briefly say how many of the file's names were added, without another box to close.

ImportNameList appends each entry of read.text.lines through mainWindow.addSubjectName, calls SaveKeptState, and then shows a warning only if nameListImportNoteText returns something. When that note is empty, the function ends silently. The operator has to open the subject box and compare it with the file to learn whether anything arrived. The read error path is different, because it already shows its own warning and returns early, so it needs nothing more.

The number of lines alone would be a misleading answer. The comment above the loop says that the window decides what happens to a name it already holds, so the lines read and the names added can differ. Checking for duplicates here would repeat a rule that belongs to the window, and it could drift from that rule later. I take the size of mainWindow.subjectNames() before and after the loop instead, and the difference is what the list really gained. The text says only that some of the names were added and does not claim a reason for the rest.

A message box for every successful import would be a nuisance, so I use showStatusNote, which the window offers for short notes that disappear after a few seconds. It goes after the possible warning: that box is modal, and a note shown before it could expire while the operator is still reading. The difference, however, is computed directly after the loop. The controller's timer can keep running while the box is open, and a scanned tag could probably add a subject then, which must not be counted as imported. One side effect is that a status note replaces a note about the last run if one is still showing; I accept that for an action the operator has just chosen.

Suppose the list holds Anna and Ben, and names.txt holds Ben, Cara and Dan. If the window keeps Ben only once, the list grows from 2 to 4 names and today nothing is said. With the change, the window shows "2 of 3 names added from names.txt", with the path as the file dialog gave it, in native separators. With an empty names.txt, the loop has nothing to append and the operator sees nothing today; now the note reads "No names were read from names.txt". A single new name gets its own singular wording. In the texts with numbers, the path is substituted last, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test should import through a replaced file dialog and check the status text for a file of new names, one with a name already listed, one with a single new name and an empty one. It should also check that a file with a skipped line still produces its warning box as well as the status note, and that a cancelled file dialog or a read error produces no status note. The subject list itself and the moment it is saved stay as they are.

@@ -20,6 +20,21 @@
     platform::dialogs().message(QMessageBox::Warning, parent, title, text);
 }
 
+// What the operator is told after an import: `inFile` names were read from the file and the subject
+// list grew by `added`.
+QString namesAddedText(const QString& path, qsizetype inFile, qsizetype added)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (inFile == 0)
+        return SLMain::tr("No names were read from %1").arg(file);
+    // The path goes in last: a "%1" in a file name is not a place for a number.
+    if (added < inFile)
+        return SLMain::tr("%1 of %2 names added from %3").arg(added).arg(inFile).arg(file);
+    if (added == 1)
+        return SLMain::tr("1 name added from %1").arg(file);
+    return SLMain::tr("%1 names added from %2").arg(added).arg(file);
+}
+
 } // namespace
 
 void SLMain::ImportNameList()
@@ -34,10 +49,13 @@
         warn(&mainWindow, tr("Import list of names"), nameListReadFailedText(path, read.error));
         return;
     }
+    const qsizetype namesBefore = mainWindow.subjectNames().size();
     // Each line is appended through the window, so the window decides what a name it already holds
     // does.
     for (const QString& name : read.text.lines)
         mainWindow.addSubjectName(name);
+    // Counted before any box is shown: a tag scanned meanwhile is not part of the import.
+    const qsizetype added = mainWindow.subjectNames().size() - namesBefore;
     // The imported list is kept at once, not only at the end of the program.
     SaveKeptState();
     // A non-empty note tells the operator something about the file's content after a successful
@@ -45,6 +63,8 @@
     const QString note = nameListImportNoteText(path, read.text);
     if (!note.isEmpty())
         warn(&mainWindow, tr("Import list of names"), note);
+    // After the box, so that the status note does not run out behind it.
+    mainWindow.showStatusNote(namesAddedText(path, read.text.lines.size(), added));
 }
 
 void SLMain::ExportNameList()
